Compaction changes the current container step by step as it works. If an error stops it part way, for instance a damaged record, a broken layer chain or a failed allocation for the new chain block, the container is left half compacted. Objects have moved, layer chains still point at the old places, and images of destroyed objects may already be freed. An error before compaction has finished should leave the object table, points, texts, selection, chains and images as they were. At most, destroyed multi-objects may already be gone. Successful compaction must give the same result as today.

CompactContainer takes a copy of the current container and then works directly on the live blocks. KeepLiveObjects writes the kept entries, records, points and strings into Cur() as it walks the old table, and it frees the image of each destroyed object on the way. The used sizes are set next, the selection is rewritten, the chains are replaced and the multi-objects are filtered. Each of these steps changes the container before the next one has shown that it can succeed.

Several of the steps can raise. ReadRecord, ReadTextRecord and ReadString refuse an offset that is not valid, ChainOf raises 2 for a bad link or a loop, and ReplaceBlock probably raises 3 when no memory is left. The export frame then shows the error box and releases the current container, but the caller still owns the handle. Whatever has been written by that moment is what the next call finds.

Take entries at 0, 10 and 20 with labels 1, 2 and 3, where label 2 is destroyed and one layer chain is broken. Under the present code label 3 moves to 10, the table's used size becomes 20, the destroyed counter becomes 0 and the selection is rewritten. Only then does ChainOf raise. The old chain block survives, and its link for label 3 still says entry 20, which is now outside the used table.

An earlier failure is worse. With labels 1, 2, 3 and 4, the second destroyed and the fourth a text whose string offset is bad, label 3 has already been written at 10 when ReadString raises. The used size is still 40, so the table reads 1, 3, 3, 4. The label search relies on unique ascending labels, and the next compaction would treat both entries for label 3 as live objects.

The cure is to separate computing from storing. While the new contents are being built, the live container is only read. The kept objects go into separate blocks, the chains and multi-objects go into byte vectors, and a single function at the end puts everything into the container. In both examples the error then arrives while the table still reads 1, 2, 3 or 1, 2, 3, 4, and the destroyed counter has not been touched.

I considered keeping the in-place writes and restoring the container from the copy in a catch handler. That would need a second path that undoes each step, including the chain block's replacement, and it could not bring back an image that had already been freed. Checking everything in advance would repeat the same reads without helping against a failed allocation. Building aside needs no undo path.

Staged already fits this purpose, because it owns a header and thirteen byte vectors, and its View gives a Drawing that WriteEntry, WriteRecord and WriteTextRecord accept. The role of the copy is therefore reversed: the live container becomes the source and the Staged object becomes the destination. One set of buffers is still enough. The source stays intact until the end, so records that do not lie in table order cannot be overwritten before they are read.

The destination blocks should have the full size of the live blocks, not just their used size. Writes are checked against a block's real size, so equal sizes keep today's limits. This matters if two objects share a string or a run of points, because each object gets its own copy and the result can be longer than the old used part. It also means that anything that fits in the destination fits in the live block when it is stored.

The selection and the chains need the new offsets before the live table holds them, but FindLabel always searches Cur(). I give the search a Drawing parameter inside the unnamed namespace and let FindLabel pass Cur() to it. Its signature, its default argument in the header and the error 13 for a strict lookup outside the range all stay. The table's used size must still be set before the search, now in the destination's header, because the search takes its entry count from there.

The order of storing matters because two blocks are still replaced by newly allocated ones. Multi-objects go first: dropping the destroyed ones moves nothing that the object table or the chains refer to by entry offset. Chains come second, and if that allocation fails, the old chains still stand beside the old table. The same-sized copies and the reset of the destroyed counter follow. If I put the chains first, a failure on the multi-objects would leave new chain offsets beside the old table.

Images of destroyed objects need the same care, since a freed block cannot be taken back. KeepLiveObjects only collects their handles, and they are freed after everything is stored. The IsOurs check stays at the moment of freeing, so if two destroyed records carry the same handle, the second is skipped as it is today. If FreeBlock itself raises 10, the caller still sees the error, but by then the container is complete and no longer refers to those images.

A few details keep a successful run unchanged. Only the new used part of each block is copied back, so the bytes behind it stay as the present writes leave them. The chain and multi-object blocks still go through ReplaceBlock with their allocated sizes. An unused multi-object block is still left alone, and so is an empty selection. The live header is never overwritten as a whole, because ReplaceBlock may have put new handles into it, so only used sizes and the destroyed counter are set.

The main test should compact a container that has a destroyed object, a destroyed image and one damaged chain link. It should expect the CBriselException and then compare the object table, records, points, selection, chains, used sizes and destroyed counter with a copy taken before the call. It should also check that IsOurs still accepts the image's handle. A second case should damage the last object's string offset, because that error comes after earlier objects have already been handled.

The existing expectations on CompactContainer returning 1 and on FindLabel's offsets should hold as they are. I would add one successful case with records out of table order and two texts, comparing each block's used bytes with the values worked out by hand. One point still has to be checked: ReadString now reads the live string block instead of a copy cut to its used part, so its end check should go by the used size, as the record reads do.

@@ -8,39 +8,41 @@
 namespace {
 
 // Squeezes destroyed objects out of the current container and repairs whatever refers to the moved
-// ones. CompactContainer copies the used bytes, writes the kept objects back from that copy and
-// then sets the new used sizes. The selection and the layer chains store a label beside an entry
-// offset, so both are rebuilt by asking FindLabel where each label now lies. That search needs
-// labels ascending through the object table, which compaction preserves by keeping the entries in
-// order.
-WORD LabelAt(std::size_t index) { return ReadEntry(Cur(), index * kEntrySize).label; }
-
-// A copy of the header and of the used parts of the current container's blocks.
-Staged Snapshot() {
+// ones. CompactContainer only reads the container while it builds the new contents beside it, and
+// stores them once all of them are complete. A damaged record or chain therefore raises while the
+// container is still as it was. The selection and the layer chains store a label beside an entry
+// offset, so both are rebuilt by searching the new object table for each label. That search needs
+// labels ascending through the table, which compaction preserves by keeping the entries in order.
+WORD LabelAt(const Drawing& d, std::size_t index) { return ReadEntry(d, index * kEntrySize).label; }
+
+// FindLabel over the object table of the given drawing.
+long FindLabelIn(const Drawing& d, WORD label, bool strict);
+
+// A copy of the current container's header, and empty blocks as large as the container's own, in
+// which the new contents are built.
+Staged Workspace() {
   // Records, points and strings need not lie in table order, so moving them in place could
-  // overwrite bytes still to be read. The copied header also keeps the old used sizes after the
-  // live ones change.
+  // overwrite bytes still to be read. With equal block sizes, whatever fits here also fits in the
+  // container.
   Staged s;
   s.header = Cur().header.Copy(0, Cur().header.size());
-  for (int i = 0; i < kBlocks; ++i)
-    s.blocks[i] = Cur().blocks[i].Copy(0, std::min<std::size_t>(Cur().Used(i), Cur().blocks[i].size()));
+  for (int i = 0; i < kBlocks; ++i) s.blocks[i].resize(Cur().blocks[i].size());
   return s;
 }
 
-void FreeImageOf(const Drawing& d, const Entry& e) {
-  if (e.type != kImageType) return;
-  HGLOBAL image = HandleFromValue(ReadRecord(d, e.record).image());
-  if (IsOurs(image, Kind::kImage)) FreeBlock(image);
+void FreeImages(const std::vector<HGLOBAL>& images) {
+  for (HGLOBAL image : images)
+    if (IsOurs(image, Kind::kImage)) FreeBlock(image);
 }
 
 // Step 2: the kept objects, their points, text records and strings, each
 // moved to the next free place.
 struct Kept {
   std::size_t table = 0, points = 0, texts = 0, strings = 0;
+  std::vector<HGLOBAL> images;  // of the destroyed objects, still to be freed
 };
 
-Kept KeepLiveObjects(const Drawing& old) {
-  const Drawing& d = Cur();
+Kept KeepLiveObjects(const Drawing& old, const Drawing& d) {
   Kept at;
   // One offset serves the table, records, rectangles and colours. With entries at 0, 10 and 20 and
   // the second destroyed, the third moves to 10; if the kept two have 2 and 3 points, their
@@ -48,7 +50,8 @@
   for (std::size_t o = 0; o + kEntrySize <= old.Used(kObjects); o += kEntrySize) {
     Entry e = ReadEntry(old, o);
     if (e.state == kDestroyedState) {
-      FreeImageOf(old, e);
+      // A freed image cannot be brought back, so it waits until nothing else can fail.
+      if (e.type == kImageType) at.images.push_back(HandleFromValue(ReadRecord(old, e.record).image()));
       continue;
     }
     ObjectRecord rec = ReadRecord(old, e.record);
@@ -80,26 +83,25 @@
 
 // Step 4. An entry whose object is gone leaves the list: offset 0 would name
 // another object.
-void RefindSelection() {
-  const Drawing& d = Cur();
+void RefindSelection(const Drawing& old, const Drawing& next) {
   std::vector<std::uint8_t> kept;
   tv::ByteWriter w(kept);
-  for (std::size_t o = 0; o + kSelectionEntry <= d.Used(kSelection); o += kSelectionEntry) {
-    const WORD label = d.Read(kSelection, o, 2).U16();
-    const long at = FindLabel(label, false);
+  for (std::size_t o = 0; o + kSelectionEntry <= old.Used(kSelection); o += kSelectionEntry) {
+    const WORD label = old.Read(kSelection, o, 2).U16();
+    const long at = FindLabelIn(next, label, false);
     if (at >= 0) w.U16(label), w.U16(static_cast<WORD>(at));
   }
-  d.blocks[kSelection].Write(0, kept);
-  d.SetUsed(kSelection, kept.size());
+  next.blocks[kSelection].Write(0, kept);
+  next.SetUsed(kSelection, kept.size());
 }
 
 // Step 5. As for the selection, a link whose object is gone is dropped.
-void RebuildChains(const Drawing& old) {
+std::vector<std::uint8_t> RebuildChains(const Drawing& old, const Drawing& next) {
   std::vector<std::uint8_t> bytes(kChainHeads, 0);
   for (int layer = 0; layer < kLayerCount; ++layer) {
     ChainHead head;
     for (const Link& l : ChainOf(old, layer)) {
-      const long entry = FindLabel(l.label, false);
+      const long entry = FindLabelIn(next, l.label, false);
       if (entry < 0) continue;
       // Links follow the 1024 bytes of heads, so offset 0 can mean no link. If a layer's first two
       // links land at 1024 and 1032, the first gets next 1032 and the second gets previous 1024.
@@ -113,13 +115,11 @@
     tv::ByteWriter(bytes).PatchU16(4 * static_cast<std::size_t>(layer), head.first);
     tv::ByteWriter(bytes).PatchU16(4 * static_cast<std::size_t>(layer) + 2, head.last);
   }
-  Current().ReplaceBlock(kChains, Cur().Allocated(kChains), bytes);
-  Cur().SetUsed(kChains, bytes.size());
+  return bytes;
 }
 
 // Step 6.
-void DropDestroyedMObjects(const Drawing& old) {
-  if (old.Used(kMObjects) == 0) return;
+std::vector<std::uint8_t> KeepLiveMObjects(const Drawing& old) {
   std::vector<std::uint8_t> kept;
   for (std::size_t o = 0; o < old.Used(kMObjects);) {
     const BYTE state = old.Read(kMObjects, o, kMObjectHead).U8();
@@ -130,17 +130,36 @@
     if (state != kDestroyedState) kept.insert(kept.end(), record.begin(), record.end());
     o += size;
   }
-  Current().ReplaceBlock(kMObjects, Cur().Allocated(kMObjects), kept);
-  Cur().SetUsed(kMObjects, kept.size());
-}
-
-}  // namespace
-
-long FindLabel(WORD label, bool strict) {
-  const std::size_t n = Cur().Used(kObjects) / kEntrySize;
+  return kept;
+}
+
+// Puts the finished contents into the current container.
+void Store(const Drawing& next, const std::vector<std::uint8_t>& chains,
+           const std::vector<std::uint8_t>& mobjects) {
+  const Drawing& d = Cur();
+  // The two replacements allocate, so they come before the table changes. The multi-objects go
+  // first because no entry offset depends on them: if the chain block then fails, the old chains
+  // still match the old table.
+  if (d.Used(kMObjects) > 0) {
+    Current().ReplaceBlock(kMObjects, d.Allocated(kMObjects), mobjects);
+    d.SetUsed(kMObjects, mobjects.size());
+  }
+  Current().ReplaceBlock(kChains, d.Allocated(kChains), chains);
+  d.SetUsed(kChains, chains.size());
+  for (int b : {kObjects, kRecords, kRects, kColours, kPointsX, kPointsY, kPointsZ, kTextRecords, kStrings,
+                kSelection}) {
+    const std::size_t used = next.Used(b);
+    if (used > 0) d.blocks[b].Write(0, std::span<const std::uint8_t>(next.blocks[b].data(), used));
+    d.SetUsed(b, used);
+  }
+  d.header.SetU16(hdr::kDestroyed, 0);
+}
+
+long FindLabelIn(const Drawing& d, WORD label, bool strict) {
+  const std::size_t n = d.Used(kObjects) / kEntrySize;
   // Besides rejecting labels that cannot be present, this guarantees that the backward walk stops
   // at entry 0 at the latest.
-  if (n == 0 || label < LabelAt(0) || label > LabelAt(n - 1)) {
+  if (n == 0 || label < LabelAt(d, 0) || label > LabelAt(d, n - 1)) {
     if (strict) Raise(kErrLabel);
     return -1;
   }
@@ -148,33 +167,39 @@
   // half the label gap, rounded up, and the forward scan recovers any overshoot. In 1, 2, 5, 9,
   // 10, label 5 starts at index 4, steps back 3 to label 2, then finds 5 at offset 20.
   std::size_t i = std::min<std::size_t>(label - 1u, n - 1);
-  for (WORD found = LabelAt(i); found > label; found = LabelAt(i)) {
+  for (WORD found = LabelAt(d, i); found > label; found = LabelAt(d, i)) {
     const std::size_t back = (found - label + 1u) / 2;
     i = back > i ? 0 : i - back;
   }
   for (; i < n; ++i) {
-    const WORD found = LabelAt(i);
+    const WORD found = LabelAt(d, i);
     if (found == label) return static_cast<long>(i * kEntrySize);
     if (found > label) return -1;
   }
   return -1;
 }
 
+}  // namespace
+
+long FindLabel(WORD label, bool strict) { return FindLabelIn(Cur(), label, strict); }
+
 int CompactContainer() {
-  Staged copy = Snapshot();
-  const Drawing old = copy.View();
-  const Kept at = KeepLiveObjects(old);
-  const Drawing& d = Cur();
-  // These sizes must be set before the selection and chains are rebuilt, because FindLabel takes
+  const Drawing& old = Cur();
+  Staged space = Workspace();
+  const Drawing next = space.View();
+  const Kept at = KeepLiveObjects(old, next);
+  // These sizes must be set before the selection and chains are rebuilt, because FindLabelIn takes
   // its entry count from them.
-  for (int b : {kObjects, kRecords, kRects, kColours}) d.SetUsed(b, at.table);
-  for (int b : {kPointsX, kPointsY, kPointsZ}) d.SetUsed(b, at.points);
-  d.SetUsed(kTextRecords, at.texts);
-  d.SetUsed(kStrings, at.strings);
-  d.header.SetU16(hdr::kDestroyed, 0);
-  if (d.Used(kSelection) > 0) RefindSelection();
-  RebuildChains(old);
-  DropDestroyedMObjects(old);
+  for (int b : {kObjects, kRecords, kRects, kColours}) next.SetUsed(b, at.table);
+  for (int b : {kPointsX, kPointsY, kPointsZ}) next.SetUsed(b, at.points);
+  next.SetUsed(kTextRecords, at.texts);
+  next.SetUsed(kStrings, at.strings);
+  if (old.Used(kSelection) > 0) RefindSelection(old, next);
+  const std::vector<std::uint8_t> chains = RebuildChains(old, next);
+  const std::vector<std::uint8_t> mobjects = KeepLiveMObjects(old);
+  // Up to here the container has only been read.
+  Store(next, chains, mobjects);
+  FreeImages(at.images);
   return 1;
 }
 
